While a message plays in the viewer or the preview, the only slide moves are one step forward or one step back. Reaching the last slide of a long message, or returning to its first, means showing each slide in between. Let V3_EBNX_StartOfMessage show the first slide and V3_EBNX_EndOfMessage the last one while playing. Like next and previous, they should end the automatic change of slides, and leave the current slide playing if it is already the one asked for. Without any slides they should succeed and do nothing. In the editor both events keep their present handling.

In the viewer and the preview, a slide change by hand goes through V3_EBNX_NextSlide or V3_EBNX_PreviousSlide. Each moves by one slide, and each lays out and plays the slide it reaches. On a message of twelve slides, going from the last back to the first therefore takes eleven events, and every slide passed on the way is decoded and started only to be stopped again.

The event vocabulary already has ids for the two jumps, V3_EBNX_StartOfMessage and V3_EBNX_EndOfMessage. In the SMIL dispatch they have no case of their own, so they fall to the default branch, which stores the id in eCurrentCursorEvt and calls EVM_FSMEventHandler. Outside the editor that function displays a slide again only when move is true, and from the checks beside it move stands for the next and previous events. So even if the state table accepted one of the jump ids while playing, no other slide would appear. Most likely the table refuses them in that state, which still has to be checked there.

I reuse these two ids and do not give a new meaning to the parameter of V3_EBNX_NextSlide. That parameter is passed on to the state table today, and a caller may send any value in it. The two ids say exactly what is wanted, and the application can already send them.

The other route would be a new handler in the play row of the state table. The table belongs to another file, and a handler there would still need EVM_FSMEventHandler to treat the ids as moves. The next and previous checks there compare against the slide count and the number 1, and they would need more branches for the new ids. A separate routine, EVM_JumpToSlide, is smaller and leaves the table path as it is for next and previous.

What a jump has in common with a step is the work around it. Before a step, the timers are stopped, the pause record is cleared, playModeState becomes EPlayModeNone, and the melody is stopped through soundState ERemove. After it, slideNum follows currentSlideNum, the picture and its animation are released, and the slide is laid out, timed and played. I move those two sequences into LeavePlayedSlide and ShowPlayedSlide, with the calls in the same order, so that a step and a jump cannot drift apart. ShowPlayedSlide also keeps ignoring the result of VM_PlayMessage, as the step does now.

Releasing the picture together with resetting the animation record is also written out in EVM_Preview. Since ShowPlayedSlide needs the same pair, I put it into ClearPlayedPicture and call it in both places. In the preview it still runs before StopAndFreeAllTimers, so the order there does not change.

The jump has to find its slide before it stops anything. EndSlideNode takes the head of the list for the first slide and walks to the tail for the last one, counting from 1 as it goes. The walk also stops at numOfSlides, so the number it gives never exceeds the count that the next event is checked against. That count is a u16, which also means that the later cast to slideNum loses nothing.

Then the record has to be told about the new slide. Outside the editor SyncDisplay does not set the slide in the display record, so EVM_JumpToSlide writes displayInfo.pSlide itself, and ShowPlayedSlide writes slideNum. bSlideChanged makes the layout treat the slide as new, and bUpdateTitleBar asks for a new title. I also set scrollPosition to 0, because a position scrolled to on the old slide has no meaning on the new one. The layout probably resets it for a changed slide anyway, and the assignment does no harm then.

Take a message of five slides with slide 2 shown in the viewer, and send V3_EBNX_EndOfMessage. Under the present lines eCurrentCursorEvt becomes 0xC0A3, the state table is asked, and currentSlideNum is not taken to 5 by anything in this path that also draws. Under the new lines EndSlideNode returns the fifth node with number 5, which differs from 2. Slide 2 is stopped, currentSlideNum and slideNum become 5, and slide 5 is laid out and played without slides 3 and 4 being shown.

If V3_EBNX_EndOfMessage comes again, number is 5 and currentSlideNum is 5, so the routine returns V3_ENoError before LeavePlayedSlide, and the slide goes on playing. The present checks treat a next event on the last slide in the same way. Restarting the slide would be the other possible reading, but a repeated key press would then cut off its melody each time.

Next and previous set disableSlideTimer before they are dispatched, because a move by hand ends the automatic change of slides. The jumps do the same, even when the wanted slide is already shown. Without it, a user who goes back to the first slide to read it would be carried forward again when its time runs out.

In the editor the two ids are cursor commands, so the new case must not take them over. It stores eCurrentCursorEvt first, as the default branch does, and in EEditor it goes straight to EVM_FSMEventHandler with the same parameter and handle. disableSlideTimer is set only after that check, so editing does not touch it.

Two more inputs need an answer. If no document or no slide is there, for instance because the event arrives while the message is still being read, EndSlideNode returns null and the event succeeds without effect, which is probably kinder than an error for a key pressed too early. A node without slide data gives V3_ENoSlide, and it does so before the timers and the melody are stopped, so the current slide keeps playing in that case too.

A test should play a message of at least three slides, send V3_EBNX_EndOfMessage and expect currentSlideNum and displayInfo.slideNum to equal the slide count, then send V3_EBNX_StartOfMessage and expect 1 in both. It should repeat each event and check that no melody is cancelled the second time. The same pair belongs in a preview, followed by V3_EBNX_Edit, to make sure that the editor's own slide comes back. Finally, next and previous should be run from both ends, since their stop and show sequences now go through the shared functions.

@@ -11,7 +11,9 @@
 // the public calls take the lock and check this pointer first. Opening has two steps: the call
 // creates the record and starts an asynchronous read, and the completion handler later builds the
 // tree, the layout and the first display. Events either have their own routine or go through the
-// state table, after which the slide is laid out and drawn again. Timer expiries enter by
+// state table, after which the slide is laid out and drawn again. The start and the end of the
+// message do both: in the editor they go through the table, and in the viewer and the preview a
+// routine of their own shows the first or the last slide. Timer expiries enter by
 // EVM_TimerHandler. Failures while handling events and expiries reach the application as error
 // events on the parent handle.
 S_MMS_EDITOR* pEditor = nullptr;
@@ -118,6 +120,13 @@
   if (e->bSlideChanged) e->bSlideToDraw = MTrue;
   e->bSlideChanged = MFalse;
   return r;
+}
+
+// Releases the shown picture and sets its animation back to the first frame. Both go together: a
+// frame number kept from the old picture would be applied to the next one.
+void ClearPlayedPicture(S_MMS_EDITOR* e) {
+  VM_ImageDeallocate(e);
+  e->animation = S_ANIMATION_INFO{1, 0, 0, 0, MFalse};
 }
 
 void StopOne(MDword* id, EVT_HANDLE* h) {
@@ -505,8 +514,7 @@
   if (copy == nullptr) return V3_EOutOfMemory;
   // Images, timers and layout are released before the record is copied. Otherwise EVM_Edit would
   // bring back pointers to memory freed in the meantime.
-  VM_ImageDeallocate(e);
-  e->animation = S_ANIMATION_INFO{1, 0, 0, 0, MFalse};
+  ClearPlayedPicture(e);
   StopAndFreeAllTimers(e);
   DM_ResetDisplay(&e->displayInfo);
   for (PP_S_LINK_LIST_NODE* n = EV_Doc(e)->pSmilSlide; n != nullptr; n = n->next) {
@@ -652,6 +660,67 @@
 
 // ---- Dispatch --------------------------------------------------------------------------------
 
+// Ends the playing of the shown slide in the viewer and the preview: its timers, the time counted
+// for it and its melody. Runs before another slide is selected.
+void LeavePlayedSlide(S_MMS_EDITOR* e) {
+  StopAndFreeAllTimers(e);
+  EVM_ClearPauseInfo(e);
+  e->playModeState = EPlayModeNone;
+  e->soundState = ERemove;
+  VM_PlayMelody(e);
+}
+
+// Lays out and starts the slide that has just been selected in the viewer or the preview. The
+// caller has set currentSlideNum and the display record's slide.
+V3_ESTATUS ShowPlayedSlide(S_MMS_EDITOR* e) {
+  e->displayInfo.slideNum = static_cast<u16>(e->currentSlideNum);
+  // The old slide's image and animation are cleared before the new slide is laid out, so none of
+  // its frames carries over.
+  ClearPlayedPicture(e);
+  V3_ESTATUS r = Redisplay(e);
+  if (r == V3_ENoError) r = EVM_InitPlay(e);
+  e->bScreenCleared = MFalse;
+  if (r == V3_ENoError) VM_PlayMessage(e);
+  return r;
+}
+
+// The list node of the first or the last slide and its number, counted from 1; null without
+// slides, and the number is not written then.
+const PP_S_LINK_LIST_NODE* EndSlideNode(const PP_S_SMIL_DOC* doc, bool last, u32* number) {
+  if (doc == nullptr || doc->pSmilSlide == nullptr) return nullptr;
+  const PP_S_LINK_LIST_NODE* n = doc->pSmilSlide;
+  *number = 1;
+  // The document's count limits the walk as well, so the number never lies above the count that
+  // V3_EBNX_NextSlide is checked against.
+  while (last && n->next != nullptr && *number < doc->numOfSlides) {
+    n = n->next;
+    ++*number;
+  }
+  return n;
+}
+
+// V3_EBNX_StartOfMessage and V3_EBNX_EndOfMessage in the viewer and the preview: shows the first
+// or the last slide without showing those in between.
+V3_ESTATUS EVM_JumpToSlide(S_MMS_EDITOR* e, V3_EVENT_ID id) {
+  u32 number = 0;
+  const PP_S_LINK_LIST_NODE* n = EndSlideNode(EV_Doc(e), id == V3_EBNX_EndOfMessage, &number);
+  // As with a step past either end, a jump to the slide already shown leaves it playing and counts
+  // as success. So does a jump in a message that has no slides or is still being read.
+  if (n == nullptr || number == e->currentSlideNum) return V3_ENoError;
+  auto* slide = static_cast<PP_S_SMIL_SLIDE*>(n->pData);
+  // Checked before anything is stopped, so the current slide goes on after this error.
+  if (slide == nullptr) return V3_ENoSlide;
+  LeavePlayedSlide(e);
+  e->currentSlideNum = number;
+  // SyncDisplay does not select the slide outside the editor, so it is set here. The new slide is
+  // shown from its top, wherever the old one had been scrolled to.
+  e->displayInfo.pSlide = slide;
+  e->displayInfo.scrollPosition = 0;
+  e->bSlideChanged = MTrue;
+  e->bUpdateTitleBar = MTrue;
+  return ShowPlayedSlide(e);
+}
+
 bool IsFsmEvent(V3_EVENT_ID id) { return id >= V3_EBNX_Character && id <= V3_EBNX_SetTextDefaultColours; }
 
 // Events whose parameter is a record the receiver releases.
@@ -671,11 +740,7 @@
     // playing and counts as success.
     if (id == V3_EBNX_NextSlide && e->currentSlideNum >= slides) return V3_ENoError;
     if (id == V3_EBNX_PreviousSlide && e->currentSlideNum <= 1) return V3_ENoError;
-    StopAndFreeAllTimers(e);
-    EVM_ClearPauseInfo(e);
-    e->playModeState = EPlayModeNone;
-    e->soundState = ERemove;
-    VM_PlayMelody(e);
+    LeavePlayedSlide(e);
   }
   // EPlay is the last row of the table, so a higher state must not be used as an index.
   if (e->eFSMState > EPlay) return V3_ECriticalError;
@@ -698,15 +763,7 @@
     e->bScreenCleared = MFalse;
     if (r == V3_ENoError) r = VM_DisplayMessage(e);
   } else if (move) {
-    e->displayInfo.slideNum = static_cast<u16>(e->currentSlideNum);
-    // The old slide's image and animation are cleared before the new slide is laid out, so none of
-    // its frames carries over.
-    VM_ImageDeallocate(e);
-    e->animation = S_ANIMATION_INFO{1, 0, 0, 0, MFalse};
-    r = Redisplay(e);
-    if (r == V3_ENoError) r = EVM_InitPlay(e);
-    e->bScreenCleared = MFalse;
-    if (r == V3_ENoError) VM_PlayMessage(e);
+    r = ShowPlayedSlide(e);
   }
   return r;
 }
@@ -848,6 +905,14 @@
       e->disableSlideTimer = MTrue;
       e->eCurrentCursorEvt = id;
       return EVM_FSMEventHandler(e, id, p, h);
+    case V3_EBNX_StartOfMessage:
+    case V3_EBNX_EndOfMessage:
+      e->eCurrentCursorEvt = id;
+      // In the editor these are cursor commands, which belong to the state table.
+      if (e->eEditorMode == EEditor) return EVM_FSMEventHandler(e, id, p, h);
+      // A jump is a move by hand too, so the slides no longer change by themselves after it.
+      e->disableSlideTimer = MTrue;
+      return EVM_JumpToSlide(e, id);
     case V3_EBNX_SaveMsg: return EVM_SaveMsg(e, p, h);
     default: e->eCurrentCursorEvt = id; return EVM_FSMEventHandler(e, id, p, h);
   }
